Several checks in the window node tests pass when the thing they are about is missing. A node name that matches nothing counts as shown, a missing node can be picked without complaint, and the check that Barrier has left the searched tree also holds when there is no Barrier. An outline that vanishes after a drag counts as one that follows the camera, and a search stuck on one match counts as going round. Such checks hide regressions and misspelt names. These cases should fail the test, with a message naming the node where one is missing.

The worst case is `isShown`. It looks the name up with `qxNames::findNode`, walks up while the node is not null and its traversal mask is not 0, and takes a null node at the end as proof that everything on the way is visible. A name that matches nothing gives a null node at the start, so the walk never begins and the function returns true. "There is no such node" and "the node and all its ancestors are visible" give the same answer.

With values: `isShown("Red")` for a visible node walks to the null parent above the root and returns true. `isShown("Rde")` starts at null and returns true as well. Any check that expects a node to be visible therefore accepts a misspelt name or a node that has left the scene.

Returning false for a missing node is not enough. It would repair `EXPECT_TRUE(isShown(...))` but break the opposite check: `EXPECT_FALSE(isShown("Red"))` after the tick would then pass when Red is gone. Neither boolean is right for a node that does not exist, so the lookup itself has to report a failure. I still return false afterwards, because a missing node is certainly not visible.

I put that report into a small helper, `nodeOf`, which calls `findNode` and uses `ADD_FAILURE()` with the name when the result is null. An `ASSERT_` macro is no option here, since it returns from the enclosing function without a value, and these helpers return one. `ADD_FAILURE()` records a non-fatal failure and lets the caller carry on with a defined result.

`pickInTree` has a related gap. It passes whatever `indexOf` gives straight to `setCurrentIndex`, and `indexOf` is documented to return an invalid index for a node that has no row now. A wrong name, or a row that a search has filtered out, makes the call do something other than pick the node, and nothing says so. The test then goes on with the wrong pick, and if a later check fails, it fails far from the cause.

For this I add `rowOf`, which builds on `nodeOf` and also reports a node that exists but has no row. If the node itself is missing, it returns an invalid index at once, so there is one failure for one cause and not two. `pickInTree` still hands the result to `setCurrentIndex`, so for names that have a row it does what it does today.

The tick test addresses Red's row in the same way, so it uses `rowOf` too. That case is less serious: without a Red, `isShown("Red")` returns true today and the `EXPECT_FALSE` after it fails anyway. What improves is that the failure names the missing node or row, and that the check keeps its force now that `isShown` returns false for a missing node.

In the search test, Barrier must have no row while the filter is active. That is a negative check on `indexOf(findNode("Barrier"))`, so it also holds when the scene has no Barrier at all. `rowOf` would be wrong here, because a missing row is exactly what the test wants. `nodeOf` fits: it insists on the node, and the check then says something about the row.

The loop below it has a different form of the same weakness. It presses Return once more than there are matches, collects names, and expects the first and last to be equal. Suppose there are 3 matches and Return always stays on the first. Then `found` is m1, m1, m1, m1, the first equals the last, and if Shift+Return does not move either, the pick is still m1, which equals `found[2]`. Every check passes although the search never moves.

The new loop records rows and requires that a row has been met before only on the last press. The working search gives m1, m2, m3, m1: `found.contains` is false for `i` of 0, 1 and 2 and true for 3, which equals `i == matches` each time. The stuck search fails at `i` of 1, where the row is already there but 1 is not 3. With a single match, the second press is the last one and may return to the same row, so that case stays valid.

I compare rows and not names because nodes can share a name. Demanding distinct names would fail a correct search over two nodes that are called the same, and comparing names alone cannot tell whether Return has returned to the first row or reached a namesake. Model indexes are safe to keep here, because the search text does not change between the presses and so the rows should stay where they are. The check that each name contains "Wheel" remains.

The outline test compares the area after a drag with the area before it and expects them to differ. If the outline has an area such as `QRect(100, 50, 40, 30)` before the drag and vanishes after it, `areaOf` gives an empty rectangle, which differs, so "it follows the camera" passes. I keep the comparison and first require that the new area is not empty. This asks nothing new of the program: a few steps later the test already expects an outline once the presentation mode is left, and no drag happens in between.

The helpers now carry this guarantee, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text, and the header belongs to the test library that is in use already. The test asks for a node called Nowhere, once through `isShown` and once through `pickInTree`, and then picks Red while a search text that matches nothing leaves it without a row. It also confirms that Red still counts as shown then, because a search takes away rows and not nodes.

One assumption remains to be checked: that `findNode` stays quiet about an unknown name, because the fixture fails a test on unexpected error lines. As it answers with a null pointer, that is probably so. The names that the existing tests use should all have nodes, since those tests hide, isolate or pick them, so I expect the stricter helpers to change no result there.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 /// What is picked in the view and in the tree, and what can be done with it.
 class WindowNodesTest : public WindowFixture {
 protected:
@@ -45,14 +47,33 @@
     }
     qxSceneTreeModel &model() const { return *static_cast<qxSceneTreeModel *>(tree().model()); }
     QString told() const { return window->findChild<QLabel *>("picked")->text(); }
-    void pickInTree(const QString &name) const
-    {
-        tree().setCurrentIndex(model().indexOf(qxNames::findNode(name)));
-    }
-    /// With all that is above it.
+    /// The node of that name. A missing one fails the test, as no check on it would mean anything.
+    static osg::NodePtr nodeOf(const QString &name)
+    {
+        osg::NodePtr node = qxNames::findNode(name);
+        if (node == osg::NullFC)
+            ADD_FAILURE() << "there is no node \"" << name.toStdString() << '"';
+        return node;
+    }
+    /// The row of that node in the tree. The test fails if the node is missing or has no row now.
+    QModelIndex rowOf(const QString &name) const
+    {
+        osg::NodePtr node = nodeOf(name);
+        if (node == osg::NullFC)
+            return QModelIndex();
+        const QModelIndex row = model().indexOf(node);
+        if (!row.isValid())
+            ADD_FAILURE() << '"' << name.toStdString() << "\" has no row in the tree";
+        return row;
+    }
+    void pickInTree(const QString &name) const { tree().setCurrentIndex(rowOf(name)); }
+    /// With all that is above it. A missing node is not shown, and it fails the test.
     static bool isShown(const QString &name)
     {
-        osg::NodePtr node = qxNames::findNode(name);
+        osg::NodePtr node = nodeOf(name);
+        // The walk below ends at null for a visible node, so a missing one must not get there.
+        if (node == osg::NullFC)
+            return false;
         // A node is hidden if it or any ancestor has a traversal mask of 0. The walk reaches the
         // null parent above the root only when every node on the way is traversed.
         while (node != osg::NullFC && node->getTravMask() != 0)
@@ -90,6 +111,24 @@
         return *window->findChild<QDockWidget *>("scene")->findChild<QLineEdit *>();
     }
 };
+
+TEST_F(WindowNodesTest, AMissingNodeOrRowFailsTheTestThatAsksForIt)
+{
+    openSigns();
+    // Without a node, neither answer of isShown() is right. It must report the name, so that
+    // checks for shown and for hidden nodes fail alike.
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = isShown("Nowhere"), "there is no node \"Nowhere\"");
+    EXPECT_FALSE(shown);
+    EXPECT_NONFATAL_FAILURE(pickInTree("Nowhere"), "there is no node \"Nowhere\"");
+    // A search that finds nothing takes Red's row away, but not the node.
+    pickInTree("Red");
+    EXPECT_EQ(picked(), QStringList("Red"));
+    search().setText("nothing is called that");
+    ASSERT_EQ(model().rowsShown(), 0);
+    EXPECT_NONFATAL_FAILURE(pickInTree("Red"), "\"Red\" has no row in the tree");
+    EXPECT_TRUE(isShown("Red")) << "a search hides rows, not nodes";
+}
 
 TEST_F(WindowNodesTest, WhatIsPickedIsOutlinedInTheViewAndSelectedInTheTree)
 {
@@ -115,7 +154,10 @@
     const QRect line = areaOf(outlined, isLine);
     EXPECT_TRUE(line.contains(place) && plain.rect().adjusted(9, 9, -9, -9).contains(line));
     drag(Qt::LeftButton, QPoint(60, 0));
-    EXPECT_NE(areaOf(finishedPicture(), isLine), line) << "it follows the camera";
+    // An outline that vanished would differ from the old one, too.
+    const QRect moved = areaOf(finishedPicture(), isLine);
+    EXPECT_FALSE(moved.isEmpty()) << "it is still there";
+    EXPECT_NE(moved, line) << "it follows the camera";
     action("Presentation")->trigger();
     EXPECT_TRUE(areaOf(finishedPicture(), isLine).isEmpty()) << "the scene alone";
     action("Presentation")->trigger();
@@ -223,7 +265,7 @@
     // events have been processed.
     QSignalSpy docksFollow(&events, &qxPanelEvents::statesChanged);
     // Unticking Red's check box hides the node at once, before any events are processed.
-    model().setData(model().indexOf(qxNames::findNode("Red")), Qt::Unchecked, Qt::CheckStateRole);
+    model().setData(rowOf("Red"), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(isShown("Red"));
     settle();
     EXPECT_EQ(docksFollow.count(), 1);
@@ -251,19 +293,28 @@
     EXPECT_TRUE(tree().isExpanded(wheels.parent()));
     // Barrier, which was picked before the search, must not stay in the tree when it does not
     // match.
-    EXPECT_FALSE(model().indexOf(qxNames::findNode("Barrier")).isValid());
-    QStringList found;
+    EXPECT_FALSE(model().indexOf(nodeOf("Barrier")).isValid());
+    // Rows are compared instead of names, because nodes can share a name. The rows stay the same
+    // as long as the text does.
+    QModelIndexList found;
+    const int matches = model().matchCount();
     // matchCount()+1 presses of Return step through every match and wrap to the first. With 3
     // matches, found is m1, m2, m3, m1, and Shift+Return goes back to m3, which is found[2].
-    for (int i = 0; i < model().matchCount() + 1; ++i) {
+    for (int i = 0; i < matches + 1; ++i) {
         press(Qt::Key_Return);
-        ASSERT_EQ(picked().size(), 1);
-        found << picked();
-        EXPECT_TRUE(found.last().contains("Wheel")) << found.last().toStdString();
+        const QModelIndexList rows = tree().selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        const QString name = rows.first().data().toString();
+        EXPECT_TRUE(name.contains("Wheel")) << name.toStdString();
+        // Only the last press may lead to a row that was picked before. A search that stays at its
+        // first match fails here.
+        EXPECT_EQ(found.contains(rows.first()), i == matches) << name.toStdString();
+        found << rows.first();
     }
     EXPECT_EQ(found.first(), found.last()) << "it goes round";
     press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(picked().first(), found[found.size() - 2]);
+    EXPECT_EQ(tree().selectionModel()->selectedRows(),
+              (QModelIndexList{found[found.size() - 2]}));
     const QString shown = picked().first();
     const int few = model().matchCount();
     search().setText("wheel");
